The tests for out-of-range numbers miss some wrap-around mistakes. The large mode numbers they try would still give no mode if the number were cut to 8, 16 or 32 bits first, and the oversized texts for scalar values stop at 33 bits. Numbers that turn into a valid value when cut or wrapped should be covered too, because such a mistake would silently select a wrong mode or value.

The loop over numbers without a mode is meant to show that large values and negatives give NONE, but its inputs are too harmless for that. The largest one, 1 << 20, has zeros in its low 16 bits, so a version of from_number that narrowed its argument to 8 or 16 bits would see 0 and still return NONE. The same holds for 255 and -1, which become 255 or -1 in a byte, and neither is a mode. The check therefore passes whether the number is compared whole or cut first.

The inputs that matter are those whose low bits form a real mode. For HM, 6 + 256 is 262, and its low byte is 6. from_number compares the full 64-bit argument before it casts, so 262 gives NONE today, but a narrowing version would return HM. I take the modes at the ends of the two accepted ranges, PP, PT, HM and CST, and shift each number up and down by 2^8, 2^16 and 2^32. Subtraction matters as well, because 6 - 256 is -250, which has the same low byte. Deriving the inputs from mode.number() makes the relation to a valid mode obvious, where a list of literals such as 262 and 65542 would need explaining. The same loop also confirms that the unshifted number gives its own mode, so the shifted cases start from a number that is known to be accepted.

The refusal checks for parse_value have a similar gap one width higher. The texts 0x100000000 and 4294967296 are both 2^32. They expose a parser that keeps only 32 bits, since that would read 0 and accept it. They do not expose a parser that accumulates digits in 64 bits without an overflow check, because 2^32 fits there and a later range check refuses it. The text 18446744073709551616 is 2^64, which wraps to 0 in such an accumulator, and 0 is in range for each scalar type. The hexadecimal text 0x10000000000000000 has the same value and the same effect.

REAL32 needs care. As a decimal, 2^64 is an ordinary finite float, so the text has to be accepted there, just as 4294967296 is now. In hexadecimal the digits stand for the raw 32 bits, so the 65-bit pattern belongs with the texts that each scalar type refuses. The negative decimal joins the same check: the signed integers must refuse it for its range, the unsigned types and BOOLEAN already for its sign, and REAL32 takes it.

The documented contract of parse_value is to give no value for a number outside the type's range, so these expectations follow from it, and nothing in the program itself has to change. The implementation is probably already careful here, and the point is to keep it so. The failure messages should name the text or the shifted number along with the type or width, because one loop now covers several inputs. The existing inputs all stay, since they still pin down the gap at 5, the neighbours of the accepted ranges and the 32-bit limit.

@@ -79,6 +79,17 @@
   // Numbers without a mode, such as 0, the gap at 5, negatives and large values, map to NONE
   // rather than failing.
   for (std::int64_t n : {0, 5, -1, 11, 255, 1 << 20}) EXPECT_EQ(OperationMode::from_number(n), OperationMode::NONE) << n;
+  // The number counts as a whole. Cut to its low 8, 16 or 32 bits, a shifted number below would be
+  // a valid mode again. The modes are the ends of the two accepted ranges.
+  for (OperationMode mode : {OperationMode::PP, OperationMode::PT, OperationMode::HM, OperationMode::CST}) {
+    const std::int64_t number = mode.number();
+    EXPECT_EQ(OperationMode::from_number(number), mode) << number;
+    for (int width : {8, 16, 32}) {
+      const std::int64_t step = std::int64_t{1} << width;
+      EXPECT_EQ(OperationMode::from_number(number + step), OperationMode::NONE) << number << " + 2^" << width;
+      EXPECT_EQ(OperationMode::from_number(number - step), OperationMode::NONE) << number << " - 2^" << width;
+    }
+  }
   EXPECT_EQ(OperationMode(OperationMode::CST).short_name(), "CST");
   EXPECT_EQ(OperationMode(OperationMode::NONE).short_name(), "NONE");
 
@@ -215,13 +226,17 @@
                               DataType::INTEGER8, DataType::INTEGER16, DataType::INTEGER32,  DataType::REAL32};
   for (DataType t : scalars) {
     // Texts that each scalar type must refuse: nothing to read, a bare prefix or sign, a signed
-    // hexadecimal, a 33-bit pattern, and trailing characters. The 33-bit pattern fails for REAL32
-    // too, since hexadecimal there stands for the 32 raw bits.
-    for (const char* text : {"", "   ", "0x", "-", "+", "-0x10", "0x100000000", "12abc", "1 2"}) {
+    // hexadecimal, a 33-bit and a 65-bit pattern, and trailing characters. The two wide patterns
+    // fail for REAL32 too, since hexadecimal there stands for the 32 raw bits.
+    for (const char* text :
+         {"", "   ", "0x", "-", "+", "-0x10", "0x100000000", "0x10000000000000000", "12abc", "1 2"}) {
       EXPECT_FALSE(data::parse_value(text, t).has_value()) << "'" << text << "' " << t.name();
     }
-    // Past 32 bits for the integers; a REAL32 takes it as the number it is.
-    EXPECT_EQ(data::parse_value("4294967296", t).has_value(), t == DataType::REAL32) << t.name();
+    // Past 32 bits for the integers; a REAL32 takes each as the number it is. The long ones are
+    // 2^64 and its negative, which would wrap to an acceptable 0 in unchecked 64-bit arithmetic.
+    for (const char* text : {"4294967296", "18446744073709551616", "-18446744073709551616"}) {
+      EXPECT_EQ(data::parse_value(text, t).has_value(), t == DataType::REAL32) << "'" << text << "' " << t.name();
+    }
   }
   // String types have no single raw value, so even a plain number is refused for them.
   for (DataType t : {DataType::VISIBLE_STRING, DataType::OCTET_STRING, DataType::UNICODE_STRING}) {
